The receipt writer promises that a staff answer settles a name's fate even when nobody asked about that name, and that nothing is written for it. No test gives an answer for a name that has no fate yet, or for a name carried over from an earlier version's record. Please cover both, because a lost answer could mean a second fiscal receipt.

The contract of `scrie_fisier` says that an answer for a name that was not in question sets its fate all the same and writes nothing, and that the first answer is final on any screen. The tests around the first place cover a `bon_iesit` value that is not a boolean, and that call is refused before anything happens. The carried-over record test checks `bon_1.txt`, `bon_2.txt` and `bon_5.txt` after an old copy is put back. At that point it passes no staff answer at all.

The case of a name without a fate is easy to get wrong unnoticed. Suppose the writer ignored the answer `true` for a fresh name and simply placed the file. The call would still return `PUS`, so comparing results would not reveal the mistake. The new test therefore watches the folder with `Aparitii` and expects an empty map after all the answers. It also expects `nume_in_folder()` to be empty. With the answer `false`, the same mistake would show up directly as `PUS` instead of the refusal.

For `bon_1717171717171_1.txt` the first call passes `true` and must give `PUS`. The opposite answer `false` and a plain write must then give `PUS` as well, and `scrie_din_alt_proces` must return 0. For `bon_1717171717171_2.txt` the first answer is `false`, so the three calls must give `TEXT_BON_NEIESIT` and the other process must return 1. Today neither sequence is exercised. Finally `bon_1717171717172_1.txt` is written without an answer and must appear exactly once. This shows that the watch does report files, and that settling the earlier names does not block a new sale.

I use a separate process for the last check of each name because the fate has to be in the stored record, not only in the memory of the process that received the answer. I considered calling `marcheaza_pus` and `marcheaza_refuzat` directly, but that would test the record and skip the path from the page's argument to the mark. I also leave out a missing receipt folder combined with an answer for a fresh name, because the contract does not clearly say which refusal wins there.

In the carried-over test, `bon_4.txt` should still be in question when the old copy is back, since it comes from the earlier record as about to be placed, with no prepared file. I first expect `TEXT_BON_NESTIUT` again, then answer `true` and expect `PUS`, and then try `false` and still expect `PUS`. The existing check that the folder holds just `bon_5.txt` now also proves that nothing was written for `bon_4.txt`. Putting these calls before that check avoids a second setup of the old record. The program itself needs no change, because the expectations follow from the documented contract.

@@ -286,6 +286,31 @@
     }
 }
 
+// The staff's answer for a name that was never in question sets its fate all the same, with
+// nothing written: the first answer stands against a later one, a later write and a write of
+// another instance, and a new name is placed as usual.
+TEST_F(ScrieFisier, RaspunsulPentruUnNumeNeintrebatIiHotarasteSoarta) {
+    Aparitii aparitii(dir_);
+    int i = 0;
+    for (const bool iesit : {true, false}) {
+        const std::string n = "bon_1717171717171_" + std::to_string(++i) + ".txt";
+        const Rezultat fata = iesit ? PUS : refuz(TEXT_BON_NEIESIT);
+        EXPECT_EQ(scrie(dir_, n, "nou\n", iesit), fata) << n;
+        EXPECT_EQ(scrie(dir_, n, "nou\n", !iesit), fata) << n;
+        EXPECT_EQ(scrie(dir_, n, "nou\n"), fata) << n;
+        EXPECT_EQ(scrie_din_alt_proces(dir_, n, "nou\n", std::string(TEXT_BON_NEIESIT)),
+                  iesit ? 0 : 1)
+            << n;
+    }
+    // A file written for the answer "it came out" would show only here: its result is the same.
+    EXPECT_EQ(aparitii.noi(), (std::map<std::string, int>{}));
+    EXPECT_EQ(nume_in_folder(), std::vector<std::string>{});
+
+    const std::string alt_nume = "bon_1717171717172_1.txt";
+    EXPECT_EQ(scrie(dir_, alt_nume, "nou\n"), PUS);
+    EXPECT_EQ(aparitii.noi(), (std::map<std::string, int>{{alt_nume, 1}}));
+}
+
 // The answer is the staff's, for a name the page asked about; a value that is no boolean is
 // refused before anything is done.
 TEST_F(ScrieFisier, RaspunsulEsteUnBoolean) {
@@ -338,6 +363,10 @@
         "INSERT INTO bonuri VALUES ('bon_5.txt', 'pus', NULL, NULL)");
     EXPECT_EQ(scrie(dir_, "bon_1.txt", "x"), PUS);
     EXPECT_EQ(scrie(dir_, "bon_2.txt", "x"), refuzat);
+    // Carried over and still in question: the staff's first answer settles it, nothing written.
+    EXPECT_EQ(scrie(dir_, "bon_4.txt", "x"), refuz(TEXT_BON_NESTIUT));
+    EXPECT_EQ(scrie(dir_, "bon_4.txt", "x", true), PUS);
+    EXPECT_EQ(scrie(dir_, "bon_4.txt", "x", false), PUS);
     EXPECT_EQ(scrie(dir_, "bon_5.txt", "cinci\n"), PUS);
     EXPECT_EQ(nume_in_folder(), std::vector<std::string>{"bon_5.txt"});
 }
